Titles and labels on an SVG page can still carry delete, the C1 control characters and most Unicode non-characters, although `xmlText` is documented to drop control characters and non-characters. They add invisible or odd marks to the plot and end up in text copied from it. Drop all of these from page texts and keep ordinary characters, accented letters and supplementary characters as they are.

`xmlText` is declared as dropping control characters, non-characters and bytes that are not UTF-8, but the filter it applies answers a narrower question. `allowedInXml` accepts what XML 1.0 accepts in a document, minus tab, line feed and carriage return. XML 1.0 is lenient here: it forbids the controls below 0x20 other than those three but permits 0x7F to 0x9F, and of the non-characters it forbids only 0xFFFE and 0xFFFF. The output is therefore well-formed, but it does not keep the promise made to callers.

The ranges show this directly. Code point 0x85, a C1 control, satisfies `c >= 0x20 && c < 0xD800`, so a title made of A, 0x85 and B comes out with all three characters. 0xFDD0 lies between 0xE000 and 0xFFFE and is kept, and 0x1FFFE passes the last range, which takes everything from 0x10000 to 0x10FFFF. With the new condition the first title becomes "AB", and the other two code points are dropped as well. The letter é, 0xE9, is kept before and after.

I could punch more holes into the one range expression, but it would then have about twenty ranges and a name that is no longer true, since XML does allow the characters being refused. I prefer two small predicates, `isControl` and `isNonCharacter`, that match the two words of the contract, and a `keptInText` that combines them with the exclusion of surrogates and of values beyond 0x10FFFF. The non-characters at the end of each plane share their low 16 bits, so a single mask test covers all 17 planes, including the 0xFFFE and 0xFFFF that are refused today. Replacing the characters with a space or with 0xFFFD would be another option, but the contract says dropped, and the controls below 0x20 are already treated that way.

The boundaries deserve care. 0x7E and 0xA0 must stay, while 0x7F and 0x9F go. 0xFDCF and 0xFDF0 stay on either side of the block from 0xFDD0 to 0xFDEF. 0xFFFD stays, because it is the replacement character and may legitimately stand in a title, and 0x10FFFF now goes because it is the last non-character. Format characters such as the zero-width joiner are neither controls nor non-characters in this sense, so they are still kept; scripts and emoji depend on them. Tab, line feed and carriage return are still dropped, and the four markup characters are still escaped before the filter is asked.

Both plots pass their titles and axis labels on to the page, and the heat map also calls `xmlText` directly for its legend, so the correction belongs in this shared filter and no caller has to change. The opening comment should mention the stricter rule too. A test should pin the boundary values above through `xmlText`, together with é and one ordinary supplementary character, so that a later tightening does not take too much.

@@ -3,7 +3,8 @@
  * prolog, the white background and the two title lines. writeAxes and writeNote draw into the plot
  * area that plotAreaLeaving lays out, and closePage ends the svg element, so a page is openPage,
  * then its content, then closePage. Every text goes through xmlText, which keeps only well-formed
- * UTF-8 of characters XML allows and escapes the markup characters.
+ * UTF-8 of characters XML allows, drops the control characters and non-characters among them, and
+ * escapes the markup characters.
  */
 #include "svg_page.h"
 
@@ -17,12 +18,20 @@
 constexpr double leftMargin = 80, topMargin = 60, bottomMargin = 52;
 constexpr double tickLength = 5;
 
-// Characters that XML 1.0 allows in a document (tab, line feed and carriage return aside: a title
-// is one line).
-bool allowedInXml(char32_t c) {
-  // The gaps drop control characters, surrogates and 0xFFFE to 0xFFFF. The upper bound drops what
-  // lies beyond 0x10FFFF, which a 0xF4 lead byte can still decode to.
-  return (c >= 0x20 && c < 0xD800) || (c >= 0xE000 && c < 0xFFFE) || (c >= 0x10000 && c <= 0x10FFFF);
+// The controls below 0x20 (tab, line feed and carriage return too: a title is one line), delete,
+// and the C1 controls 0x80 to 0x9F.
+bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// The code points that Unicode never assigns to a character: 0xFDD0 to 0xFDEF and the last two of
+// every plane, e.g. 0xFFFE, 0xFFFF and 0x1FFFE.
+bool isNonCharacter(char32_t c) { return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE; }
+
+// Whether a text on the page keeps the character. This is stricter than XML 1.0, which allows
+// delete, the C1 controls and most non-characters in a document.
+bool keptInText(char32_t c) {
+  // The upper bound drops what lies beyond 0x10FFFF, which a 0xF4 lead byte can still decode to.
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  return c <= 0x10FFFF && !surrogate && !isControl(c) && !isNonCharacter(c);
 }
 
 // The code point that starts at text[at] and its length in bytes; length 0 when the bytes there
@@ -76,7 +85,7 @@
     else if (c == '>') out += "&gt;";
     else if (c == '&') out += "&amp;";
     else if (c == '"') out += "&quot;";
-    else if (allowedInXml(c)) out.append(utf8.substr(at, length));
+    else if (keptInText(c)) out.append(utf8.substr(at, length));
     at += length;
   }
   return out;
